When a note spawns close to the music button, its guide line has no room. `Construct` always subtracts the full `_offsetLength`, so a short way gives a height of zero or less and puts the line's foot level with or behind the spawn point. Near buttons should still get a guide line: the gap before the button should give way and take at most three quarters of the distance, with the line still reaching back to the spawn point. A spawn point exactly on the button should give zero length at the button. Lines with enough room must keep today's length and placement.

`Construct` turns the distance between the spawn point and the button into UI units with `_scaleFactor`, then subtracts `_offsetLength` to get the rectangle's height. The same offset, divided by `_scaleFactor`, decides how far before the button the foot stands. Both uses take the offset at its full value, whatever the distance is. That works while the way is clearly longer than the offset, and nothing in those lines deals with the case where it is not.

A concrete case shows the failure. At factor 100 and offset 100, take a start at (0, 0) and an end at (0, 0.8). The way is 80 units, so `size.y` becomes 80 - 100 = -20. The foot is the end minus 1 world unit, which is (0, -0.2), on the far side of the spawn point. The shrink tween is then built on that rectangle, so it would take the height from -20 up to 0 instead of shrinking a line.

The boundary is no better. With the end at (0, 1) the way equals the offset, the height is exactly 0 and there is no line at all. Just beyond it, at (0, 1.2), only 20 units of line are left. The usefulness of the guide therefore drops to nothing as the button gets close, although the player still has a note to follow.

The smallest remedy would be to clamp the height at zero. That removes the negative size, but a near button still gets no guide, and the foot would still be placed with the full offset unless it were clamped as well. What is wanted is a line that stays visible, so the quantity to limit is the gap and not the height. Once the gap is limited, the height and the foot both follow from it.

I limit the gap to a share of the way, because a share scales down with the distance and always leaves the rest for the line. A fixed minimum length in UI units would need its own treatment as soon as the way is shorter than that minimum. I choose three quarters as the share. It keeps the gap dominant, as the content intends, and it alters the result only when three quarters of the way is less than the offset. At offset 100, that means ways shorter than about 133 units.

The same inputs now give sensible values. For the end at (0, 0.8), the gap is the smaller of 100 and 60, so it is 60 units. The length is 20 units and the foot stands at (0, 0.2), from where 20 units, or 0.2 world units, reach exactly back to the start. For the end at (0, 1.2), the gap is 90 units, the length is 30 and the foot is at (0, 0.3). With the end at (0, 1), the line gets 25 units.

Lines with enough room must not move. For the end at (0, 5) the way is 500 units and three quarters of it is 375, so the offset of 100 remains the smaller value. The length is 400 and the foot is at (0, 4), the figures the existing comments already work out. The limit also joins the normal case without a jump: where three quarters of the way equals the offset, both rules give the same gap.

The length and the foot have to use the same gap, otherwise the line would overshoot or miss the spawn point. In the present code the two calculations sit apart, with the size being written in between. I want them together in one small function in the unnamed namespace that takes the two points, the factor and the offset, and returns the direction, the foot and the length. `Construct` then only applies those values. This also keeps the change out of the class declaration, since no new member is needed.

A start exactly on the button needs care. Today the direction falls back to straight up, the height becomes minus the offset and the foot sits one offset below the button. With the limit, the way is 0, so a positive offset gives a gap of 0, a length of 0 and a foot on the button itself. The straight-up fallback stays, because the rotation still needs a valid direction. The shrink tween then runs from 0 to 0 and completes after the same duration.

A negative `_offsetLength` makes the line run past the button, and nothing in these lines forbids it. The smaller of a negative offset and a share of the way is the negative offset, so such content gets the same result as now. An offset of 0 also keeps its meaning, because the limit only ever reduces the gap. I therefore need no separate branch for either value.

The early return for a zero `_scaleFactor` must stay ahead of the new calculation, because converting the gap to world units still divides by the factor. Its comment speaks of the offset, so I reword it to mention the gap. The comment at the top of the file should also explain that the gap gives way near the button. The order of writes stays as it is: size first, then rotation, world position, local z and the final turn.

The fades do not depend on the length, and the boss music code that calls `FadeIn` and `FadeOut` needs no adaptation. `ScaleFactor` still reports the same measured value. The class comment in the header describes the offset as fixed, which remains right for lines with room but is slightly too strict for near ones. Its wording can be refined when that header is next touched.

Tests should pin the size delta's height and the transform's position right after `Construct`, before the tween renders. With factor 100 and offset 100, I would check the ends at 5, 1.2 and 0.8 world units, plus a start on the button. A diagonal direction is worth one case, checking that the foot plus the length converted to world units lands on the spawn point. Existing checks for distant buttons should hold unchanged. A check that expects a negative height for a near button would contradict the aim, and I think one is unlikely to exist.

@@ -4,9 +4,13 @@
  * point before Construct, which reads the start from there. FadeIn and FadeOut share one tween
  * handle, so the later call replaces the earlier, while the shrink runs on its own handle. FadeOut
  * ends the line's use by returning it to the pool.
+ *
+ * The line stops short of the button by a gap, which is the content's _offsetLength where there is
+ * room for it. Near the button the gap gives way, so that a part of the line stays visible.
  */
 #include "game/boss/BossGuiMusicLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -23,6 +27,42 @@
 namespace Game {
 
 namespace {
+
+// The largest share of the way to the button that the gap before the button may take.
+constexpr float MaxGapShare = 0.75f;
+
+// Where the line lies between the spawn point and the button.
+struct LineLayout {
+    // Unit direction from the spawn point towards the button.
+    glm::vec2 Up{0.0f, 1.0f};
+    // The line's end next to the button, in world units.
+    glm::vec2 Foot{0.0f};
+    // From the foot back to the spawn point, in UI units.
+    float Length = 0.0f;
+};
+
+// Lays the line from start towards end (world x, y) and leaves a gap before end: offsetLength (UI
+// units), or MaxGapShare of the way where that is less. scaleFactor is UI units per world unit and
+// must not be 0.
+LineLayout LayOutLine(const glm::vec2& start, const glm::vec2& end, float scaleFactor,
+                      float offsetLength) {
+    const float distance = glm::distance(start, end);
+    const float way = distance * scaleFactor;
+    // At factor 100 and offset 100, a button 5 world units away is 500 units away: the gap is 100
+    // and the length 400. A button 0.8 world units away is 80 units away: the full offset would
+    // give a length of -20, so the gap is 60 and the length 20.
+    const float gap = std::min(offsetLength, way * MaxGapShare);
+
+    LineLayout layout;
+    layout.Length = way - gap;
+    // A start exactly on the button has no direction, so straight up stands in for a division by
+    // zero. A positive offset then gives no gap and no length, with the foot on the button.
+    layout.Up = distance > 0.0f ? (end - start) / distance : glm::vec2(0.0f, 1.0f);
+    // The gap is converted to world units: with start (0, 0), end (0, 5) and the numbers above, the
+    // foot is at (0, 4), and 400 units reach back to the start.
+    layout.Foot = end - layout.Up * (gap / scaleFactor);
+    return layout;
+}
 
 // The screen-plane rotation whose up axis points along direction.
 glm::quat UpAlong(const glm::vec2& direction) {
@@ -58,35 +98,28 @@
             _scaleFactor = rect->GetRect().Height / worldHeight;
         }
     }
-    // Without a measurable height there is no scale, and the offset below would be divided by
-    // zero.
+    // Without a measurable height there is no scale, and converting the gap to world units would
+    // divide by zero.
     if (_scaleFactor == 0.0f) {
         return;
     }
     Engine::Transform& transform = GetTransform();
     const glm::vec2 start(transform.GetPosition());
-    const float distance = glm::distance(start, end);
+    const LineLayout layout = LayOutLine(start, end, _scaleFactor, _offsetLength);
+    // The width stays as the content set it.
     Engine::Vector2 size = rect->GetSizeDelta();
-    // At factor 100 and offset 100, a button 5 world units away gives a length of 5 * 100 - 100 =
-    // 400 units.
-    size.y = distance * _scaleFactor - _offsetLength;
+    size.y = layout.Length;
     rect->SetSizeDelta(size);
 
-    // A start exactly on the button has no direction, so straight up stands in for a division by
-    // zero.
-    const glm::vec2 up = distance > 0.0f ? (end - start) / distance : glm::vec2(0.0f, 1.0f);
-    transform.SetRotation(UpAlong(up));
-    // The offset is converted to world units: with start (0, 0), end (0, 5) and the numbers above,
-    // the foot is at (0, 4), and 400 units reach back to the start.
-    const glm::vec2 foot = end - up * (_offsetLength / _scaleFactor);
-    transform.SetPosition(glm::vec3(foot, transform.GetPosition().z));
+    transform.SetRotation(UpAlong(layout.Up));
+    transform.SetPosition(glm::vec3(layout.Foot, transform.GetPosition().z));
     glm::vec3 local = transform.GetLocalPosition();
     // Done after the world position is set, since that call also writes z; it keeps the line in
     // its parent's plane.
     local.z = 0.0f;
     transform.SetLocalPosition(local);
     // Turned around: the rectangle grows from the button end back towards the spawn point.
-    transform.SetRotation(UpAlong(-up));
+    transform.SetRotation(UpAlong(-layout.Up));
 
     _tweenShrink.Kill();
     // Only the height goes to zero; the target keeps the width.
